The share test for Esc tries only one moment, when a tenth of the files are renamed. Esc right at the start of a run is never tried. A look at the folder that comes too late, with every file already renamed, still sends Esc, and if no question follows the failure blames a missing question. A second question would silently replace the first, and a count of all files would be accepted as a stop. Please cover Esc among the first files with both answers, and make those edge cases fail with a clear reason. Keep the existing Yes and No cases.

The test is parameterised on a single bool, the answer to the question, so the moment of Esc is fixed at `kFiles / 10`. With `kFiles` at 200, that means Esc is never sent before 20 files carry the `S_` prefix. A user who notices a wrong prefix at once presses Esc much earlier, when the run has only just begun renaming. That is the edge I want covered, with Yes and with No, because a stop near the start is where a mistake in counting or in starting up would matter most.

The other end of the run is handled badly too. The timer callback asks only whether `Renamed(backing)` has reached the threshold. If the timer gets its first turn late, on a loaded machine for example, the look can find all 200 files renamed, and the condition is still true. Esc is then posted although nothing remains to be stopped. If no question follows, the assertion after the run says "no question after Esc", which points at the dialog when the real cause is that the test looked too late.

The message box callback has a similar blind spot. Each box that starts with "Stop renaming?" overwrites both `asked` and `question`. If the dialog asked twice for one Esc, the test would take the count and the time from the last question, and nothing would report the repetition. I keep the first question, since that is the one the user waits for, and count how many arrive so that a repeated one fails the test.

The count in the question is also checked loosely. `EXPECT_GE(nAsked, kFiles / 10)` compares it with the threshold and not with what was on disk when Esc went out. It also has no upper limit, so a question that counts all 200 files passes although Yes and No would then leave the same files behind. I record the number of renamed files at the moment of Esc in `nAtEsc` and require `nAsked` to be at least that and less than `kFiles`. Because `nAtEsc` can never be below the threshold of its case, the lower bound is at least as strict as before.

Take a look that finds 26 files renamed, followed by a question that says 22 of 200. Under the present lines, 22 is at least 20 and the check passes, although the question has forgotten four files. Under the new lines, `nAtEsc` is 26 and the comparison fails. Now take a look that finds 200. At present, 200 is at least 20, so Esc is posted. With the new lines the callback stops the timer without pressing anything, `nAtEsc` stays 0, and the test fails with a message saying that Esc was never pressed and why.

For the early case, suppose the first useful look finds 3 files renamed. The present condition rejects it and waits for 20. With a threshold of 2 the callback sends Esc immediately and stores 3. If the question then says 5 of 200, it satisfies both bounds, and the rest of the test can go on with 5 as the number of files the run is allowed to have renamed when the answer is Yes.

I choose 2 as the early threshold and not 1. The Undo message that the test expects is worded in the plural, and how the program phrases a single file is a separate matter that would have to be checked first. Two files is still the very start of a run of 200. The threshold is a minimum and not an exact position, because the timer looks every 5 ms and several files can be renamed between two looks.

To carry the moment together with the answer I replace the bool parameter with a small struct, `EscCase`, that also holds the name of the case. The alternative is a second test with its own copy of the setup and checks, but both moments need exactly the same expectations, so a shared body is better. I also considered a case near the end of the run, with nine tenths renamed, and decided against it. There the run could finish before the question appears, and the result would depend on timing.

The cases called Yes and No keep their names and their threshold of a tenth, so a test filter that selects them still works. The two new ones are YesAtTheStart and NoAtTheStart. The struct gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer, as the parameter value. That needs `<ostream>`.

The comments have to follow. The one above the timer speaks of a tenth of the files, which is no longer true for each case, and the description at the top should mention both moments. Nothing here asks for new behaviour from the dialog: one Esc gives one question while the run is under way, which is what the description already promises. The line that prints the waiting time stays as it is, so the figure is still only printed and never judged.

@@ -1,6 +1,8 @@
 // Esc on a share, where each request waits for a round trip (the delayed passthrough, 1 ms a
 // request): the question comes while the run is under way, Yes stops it with only the files
 // the question counted renamed, No lets it end, and Undo takes back exactly what the run did.
+// Esc comes with a tenth of the files renamed, and in cases of their own right at the start of
+// the run. With every file renamed there is nothing left to stop, so Esc is not sent then.
 // The time from Esc to the question is printed as a figure (never a pass or a fail: the
 // benchmark's business); it is how long the user waits on such a share.
 #include "ReliabilitySupport.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -51,10 +54,24 @@
     return n;
 }
 
-class StopOnShareTest : public ::testing::TestWithParam<bool> {};
+// When Esc is pressed, and how its question is answered.
+struct EscCase {
+    const char* pszName;
+    int nEscAt; // Esc once at least this many files have their new names
+    bool bYes;
+};
+void PrintTo(const EscCase& esc, std::ostream* pOut) {
+    *pOut << esc.pszName << " (Esc at " << esc.nEscAt << " files)";
+}
+
+// The start of a run: 2 files and not 1, since the text of Undo below speaks of "files".
+constexpr int kAtTheStart = 2;
+
+class StopOnShareTest : public ::testing::TestWithParam<EscCase> {};
 
 TEST_P(StopOnShareTest, EscAsksAtOnceAndYesStopsWhereTheQuestionSaid) {
-    const bool bYes = GetParam();
+    const EscCase& esc = GetParam();
+    const bool bYes = esc.bYes;
     ScratchFileSystem fs(ScratchFileSystem::Kind::Delayed, 0);
     if (!fs.mounted()) {
         GTEST_SKIP() << fs.why();
@@ -82,22 +99,33 @@
     Clock::time_point pressed;
     Clock::time_point asked;
     std::string question;
+    int nQuestions = 0;
     BoxAnswerer boxes([&](const std::string& text, unsigned type) {
         if (text.rfind("Stop renaming?", 0) == 0) {
-            asked = Clock::now();
-            question = text;
+            // The first question is the one the user waits for; there should be no other.
+            if (++nQuestions == 1) {
+                asked = Clock::now();
+                question = text;
+            }
             // The files renamed while the question is up are counted once it is answered.
             return bYes ? IDYES : IDNO;
         }
         return tolvane::test::AnswerYesOrOk(text, type);
     });
-    // Esc once a tenth of the files have their new names, as a user who changed their mind.
+    // Esc once as many files as the case says have their new names, as a user who changed
+    // their mind.
+    int nAtEsc = 0; // the files renamed when Esc was pressed; 0 when it never was
     QWidget* window = dlg.m_hWnd;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Renamed(backing) >= kFiles / 10) {
+        const int nNow = Renamed(backing);
+        if (nNow >= kFiles) {
+            // This look came too late: an Esc now would have nothing to stop.
             watch.stop();
+        } else if (nNow >= esc.nEscAt) {
+            watch.stop();
+            nAtEsc = nNow;
             pressed = Clock::now();
             QWidget* target = window->focusWidget() ? window->focusWidget() : window;
             QCoreApplication::postEvent(
@@ -108,6 +136,8 @@
     PressRename(dlg);
     watch.stop();
 
+    ASSERT_GT(nAtEsc, 0) << "Esc was never pressed: no look at the folder found " << esc.nEscAt
+                         << " files or more renamed and some still to do";
     ASSERT_FALSE(question.empty())
         << "no question after Esc; the boxes: " << ::testing::PrintToString(boxes.texts(MB_OK));
     std::smatch counts;
@@ -116,7 +146,10 @@
         << question;
     EXPECT_EQ(std::stoi(counts[2]), kFiles);
     const int nAsked = std::stoi(counts[1]);
-    EXPECT_GE(nAsked, kFiles / 10);
+    // The question counts at least what was renamed when Esc came, and leaves files to stop at.
+    EXPECT_GE(nAsked, nAtEsc);
+    EXPECT_LT(nAsked, kFiles) << "the question came when there was nothing left to stop";
+    EXPECT_EQ(nQuestions, 1) << "one Esc asks once";
     std::printf("[ figures  ] share: the question came %.0f ms after Esc, with %d of %d files "
                 "renamed\n",
                 std::chrono::duration<double, std::milli>(asked - pressed).count(), nAsked, kFiles);
@@ -141,9 +174,13 @@
     EXPECT_EQ(FilesIn(backing), Originals());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StopOnShareTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "Yes" : "No");
+INSTANTIATE_TEST_SUITE_P(Answers, StopOnShareTest,
+                         ::testing::Values(EscCase{"Yes", kFiles / 10, true},
+                                           EscCase{"No", kFiles / 10, false},
+                                           EscCase{"YesAtTheStart", kAtTheStart, true},
+                                           EscCase{"NoAtTheStart", kAtTheStart, false}),
+                         [](const ::testing::TestParamInfo<EscCase>& param) {
+                             return std::string(param.param.pszName);
                          });
 
 } // namespace
